The vertex output tests never write a multipatch vertex (shape type 31). Nothing there checks that its Z is "0.0" by default, or that it carries its own Z once the drawing is set to write the Z of every Z type. A mistake in that setting would flatten multipatch drawings unnoticed. Please cover both settings, along with point types whose Z must not depend on the setting.

The vertex output tests cover the kept layer name and the kept Z text, but they hand over no vertex of type 31. That type is the one for which WriteVertexZOfEveryZType matters: WritesZ accepts a type when IsElevationType holds, or when the setting is on and IsVertexZType holds. Type 31 is in the second group and missing from the first, so its Z line depends entirely on the setting. If the setting stopped reaching the entity text, these tests would still pass.

I make the setting through DxfFile and take each DxfEntityText from NewEntityText, instead of passing true to the DxfEntityText constructor. A conversion can set up its entity text that way, so the test also pins that the setting is handed on. One text is made before the setting is turned on and one after it, which gives both behaviours from a single DxfFile. No file has to be opened, because the lines are built in a TextBuffer and read from there.

Types 31, 11 and 1 are all drawn as POINT entities, since IsPolylineType accepts none of them. A small helper, PointZLine, therefore writes one vertex into a fresh buffer, checks that the result is a POINT of ten lines, and returns the last line, which is the Z value. The DxfEntityText is passed by reference so that its kept Z text survives from one call to the next. Building every vertex into one buffer and picking values out by group code would also work, but then each expectation would stand further from the vertex it belongs to.

Take a multipatch vertex with Z 2.5. Today no check here looks at it under either setting. With the new test, the text made before the setting must give "0.0", and the text made after it must give 2.50000 right-aligned in 16 characters. A type 11 vertex with the same Z must give the 2.50000 text from both objects, because its elevation is written regardless. A type 1 vertex must give "0.0" from both, which guards against a setting that spreads to types without a Z.

The order of the calls matters as well. The type 1 vertex comes between vertices that write 2.5, so its "0.0" must neither pick up the kept text nor replace it. The following type 31 vertex with Z 2.5 must show 2.50000 again, and the next one, with Z 3, must show 3.00000. That ties the multipatch to the same promise as the other types: keeping the text may not change what is written. The program itself needs no change, because the expected values follow from WritesZ and from the documented "0.0" for a multipatch without its own Z.

@@ -21,6 +21,17 @@
 using test::CrLfLines;
 using test::ReadFile;
 using test::TempDir;
+
+// The Z line of the POINT that `text` writes for a vertex of `shapeType`, a
+// type drawn as points.
+std::string PointZLine(DxfEntityText& text, int shapeType, double z) {
+  TextBuffer out;
+  text.Vertex(out, shapeType, 1, 2, z);
+  const std::vector<std::string> lines = CrLfLines(std::string(out.View()));
+  EXPECT_EQ(lines.size(), 10u);
+  EXPECT_EQ(test::LineAt(lines, 1), "POINT");
+  return test::LineAt(lines, 9);
+}
 
 // The same layer text object, changed in place between calls, gives each
 // call its own layer line.
@@ -92,6 +103,26 @@
   EXPECT_EQ(lines.size(), 12 * expected.size() - 2);
 }
 
+// The multipatch (type 31) gets "0.0" until the drawing is told to write the
+// Z of every Z type; types 11 and 1 are written alike either way.
+TEST(DxfVertexOutput, MultipatchWritesItsOwnZOnlyWhenAskedTo) {
+  DxfFile dxf;
+  DxfEntityText before = dxf.NewEntityText();
+  dxf.WriteVertexZOfEveryZType(true);
+  DxfEntityText after = dxf.NewEntityText();
+  before.UseLayer("L");
+  after.UseLayer("L");
+  EXPECT_EQ(PointZLine(before, 31, 2.5), "0.0");
+  EXPECT_EQ(PointZLine(after, 31, 2.5), "         2.50000");
+  for (DxfEntityText* text : {&before, &after}) {
+    EXPECT_EQ(PointZLine(*text, 11, 2.5), "         2.50000");
+    EXPECT_EQ(PointZLine(*text, 1, 2.5), "0.0");
+  }
+  // The "0.0" in between leaves the multipatch its own Z, kept or changed.
+  EXPECT_EQ(PointZLine(after, 31, 2.5), "         2.50000");
+  EXPECT_EQ(PointZLine(after, 31, 3), "         3.00000");
+}
+
 // Vertices handed over one block each across many hand-overs of the output
 // buffer, and a layer name longer than the buffer itself.
 TEST(DxfVertexOutput, BufferBoundariesAndHugeLayerNamesKeepEveryLine) {
